On a day with more messages than the window limit, the candidate window always holds the earliest messages of that day. If the quarrel breaks out in the evening, the judge is asked about small talk and may see none of the conflict messages that made the day a candidate. For such long days, the window should cover the stretch with the most conflict messages, with some conversation around it where there is room. If the opening stretch already holds as many as any other, it should stay. Window size, day ranking and fallback events must not change.

The weak point is the last loop of `candidateEvents`. It copies messages from index 0 up to the window size, and the comment above it admits that later messages of a long day are left out. The file's own header comment says that `analyze` hands these candidates to `GenerativeAnalyzer` for judgement, so this window is the material the judge works from.

This clashes with how a day becomes a candidate. A day qualifies because of its conflict messages, wherever in the day they stand, but the window is cut without looking at them. A long day that starts with errands and ends in a quarrel is therefore selected for the quarrel and presented as errands. The judge can then reject it for a good reason, or accept it without having seen why it was chosen.

Take a day of 200 messages with conflict messages at indices 150 to 154. `kWindowLimit` is 80, so the present loop copies indices 0 to 79, and not one of the five conflict messages is among them. The single-conflict branch has the same problem: on a day of 150 messages with its one conflict message at index 120, the judge again gets indices 0 to 79 and no conflict language at all.

To place the window better, I have to know which messages are conflicts after the day is sorted by time. At present `Day` keeps conversation positions, a total and the terms matched that day, and the per-message verdict is thrown away once `conflicts` is raised. A parallel vector of flags would fall out of step as soon as `messages` is sorted. So I make each entry a small `DayMessage` that carries its position and its flag together, and the sort moves both.

The verdict itself must not change. The grouping loop still records every matching term, and it still asks `containsApology` only when no term matched. The result goes into `conflict`, which feeds both the day's count and the stored flag. The entry is therefore pushed after the verdict is known instead of before it, and the count and the flags cannot disagree. Calling `isConflictMessage` a second time while choosing the window would give the same answer, but it would repeat term searches that this loop has just done.

`windowStart` then slides a window of fixed size over the sorted day. It counts the flags in the opening window, and for each later start it subtracts the message that leaves and adds the one that enters. That is one linear pass per candidate day, and it runs only for days that survived ranking and trimming, so the cost is small next to the grouping.

Taking the first start that reaches the highest count is not good enough. That window ends exactly on the conflict message that completed the count, so the judge would see the build-up but nothing of the reply. I therefore remember the whole run of neighbouring starts that share the best count and take its middle. Every start in that run holds the same number of conflict messages, so moving to the middle gives up nothing in count and usually leaves conversation on both sides.

For the 200-message day, starts 75 to 120 all hold the five conflict messages. The middle is 97, so the window becomes indices 97 to 176, with 53 messages before the first conflict and 22 after the last. For the 150-message day, the run goes from 41 to 70, the middle is 55, and the window covers indices 55 to 134 with the conflict message at 120 inside it.

A tie with the opening window goes to the opening window. The best run is replaced only when a later count is strictly higher, and when `runFirst` is still 0 the function returns 0 and does not move to the middle. This keeps today's window wherever today's window is already as good as any other. With 100 messages and conflicts at 0, 20, 40, 60 and 80, no window of 80 holds more than four of them, so the day keeps indices 0 to 79. Between two later stretches with equal counts, the earlier one wins.

I considered collecting the neighbourhood of every conflict message instead, so that a morning quarrel and an evening one would both appear. That yields a transcript with silent gaps, in which a reply seems to answer a message it never followed, and a judge of who argued with whom is easily misled by that. One contiguous stretch is easier to reason about, and it keeps a candidate's messages a plain slice of the day by time.

Days within the limit need no special case. Their window is the whole day, `lastStart` is 0, the sliding loop does not run, and the start is 0. A quarrel at the very end of a long day also works: if the only best start is the last possible one, the run has length one and the window simply ends with the day. The window can never run past the end, because the largest start is the day's size minus the window size.

The start index only makes sense on a day sorted by time. Days that qualified through two or more conflict messages have not been sorted before the candidate loop, so the sort there has to stay ahead of `windowStart`. The comparator and the switch count both read the entries of `messages` and have to follow the new element type anyway. I put them beside `Day` as `sortByTime` and `speakerSwitches`, next to the window helpers, so the code that knows the shape of an entry sits mostly in one place.

Several results stay as they are on purpose. Ranking still compares conflict counts and then window sizes, and `windowSize` is the same minimum as before. The fallback event still takes its message count from the full day and its last speaker from the day's last message, not from the window. So when the judge returns nothing, the heuristic has the same events to choose from. What can differ is the judge's verdict on long days, which is the point. `WrappedAnalysisPipeline` calls `analyze` with a prepared conversation and needs no change.

A test should pin the 200-message day: 80 messages in the window, the five conflict messages among them, and the first one being the day's message at index 97. A second case should put the conflict messages early in a long day and expect the opening 80 messages. A third should feed the late quarrel in shuffled order, to show that the flags travel with their messages through the sort. It is also worth asserting in the first case that `fallbackEvent.messageCount` is still 200.

@@ -1,7 +1,8 @@
 /*
  * Finds days that look like arguments and turns them into events. candidateEvents groups messages
  * by local day, counts conflict messages per day, keeps days that qualify, ranks them and trims
- * them to kCandidateLimit. analyze then asks GenerativeAnalyzer to judge the candidates. If the
+ * them to kCandidateLimit. A day longer than kWindowLimit is narrowed to the stretch that holds the
+ * most conflict messages. analyze then asks GenerativeAnalyzer to judge the candidates. If the
  * judge returns no events, analyze falls back to each candidate's prebuilt event when it has
  * enough conflict messages.
  */
@@ -21,13 +22,70 @@
 
 bool byDate(const ArgumentEvent& a, const ArgumentEvent& b) { return a.date < b.date; }
 
+// One message of a day. The flag travels with the position when the day is sorted.
+struct DayMessage {
+  qsizetype at = 0;  // position in the conversation
+  bool conflict = false;
+};
+
 // One local day of the conversation.
 struct Day {
   qint64 julianDay = 0;
-  std::vector<qsizetype> messages;  // positions, in conversation order
+  std::vector<DayMessage> messages;  // in conversation order until sortByTime
   qint64 conflicts = 0;
   std::vector<bool> matchedTerms;  // by conflict term: matched by one of the day's messages
 };
+
+// Puts the day's messages in real turn order; the stable sort keeps conversation order among equal
+// timestamps.
+void sortByTime(Day& day, const MessageList& messages) {
+  std::stable_sort(day.messages.begin(), day.messages.end(), [&](const DayMessage& a, const DayMessage& b) {
+    return messages[a.at].date < messages[b.at].date;
+  });
+}
+
+// How often the speaker changes from one message to the next, in the day's present order.
+qint64 speakerSwitches(const Day& day, const MessageList& messages) {
+  qint64 switches = 0;
+  for (size_t i = 1; i < day.messages.size(); ++i)
+    if (messages[day.messages[i].at].isFromMe != messages[day.messages[i - 1].at].isFromMe) ++switches;
+  return switches;
+}
+
+// The number of the day's messages that go into its candidate window.
+size_t windowSize(const Day& day) {
+  return std::min(day.messages.size(), static_cast<size_t>(ArgumentAnalyzer::kWindowLimit));
+}
+
+// Where the candidate window begins, as an index into the messages of a day sorted by time: the
+// window with the most conflict messages. The opening window stands unless a later one holds more.
+// Neighbouring starts often share the highest count; the middle of the earliest such run leaves
+// room for what led to the conflict and for what followed it.
+size_t windowStart(const Day& day) {
+  const size_t size = windowSize(day);
+  const size_t lastStart = day.messages.size() - size;
+  qint64 count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (day.messages[i].conflict) ++count;
+
+  qint64 best = count;
+  size_t runFirst = 0;
+  size_t runLast = 0;
+  for (size_t start = 1; start <= lastStart; ++start) {
+    // One message leaves the window at the front and one enters at the back.
+    if (day.messages[start - 1].conflict) --count;
+    if (day.messages[start + size - 1].conflict) ++count;
+    if (count > best) {
+      best = count;
+      runFirst = start;
+      runLast = start;
+    } else if (count == best && runLast + 1 == start) {
+      runLast = start;
+    }
+  }
+  if (runFirst == 0) return 0;
+  return runFirst + (runLast - runFirst) / 2;
+}
 
 }  // namespace
 
@@ -76,7 +134,6 @@
       }
     }
     Day& day = days[index];
-    day.messages.push_back(at);
     const PreparedText& text = conversation.text(at);
     bool conflict = false;
     // Every matching term is recorded, not just the first, so the day's trigger list gathers all
@@ -88,11 +145,13 @@
     }
     // A message raises the day's count by one at most, whether it matched several terms or only an
     // apology.
-    if (conflict || containsApology(text)) ++day.conflicts;
+    conflict = conflict || containsApology(text);
+    if (conflict) ++day.conflicts;
+    // The verdict is kept with the message: it decides later where the day's window lies.
+    day.messages.push_back(DayMessage{at, conflict});
   }
   // Days in calendar order: equal candidates keep the earlier day first.
   std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.julianDay < b.julianDay; });
-  const auto byTime = [&](qsizetype a, qsizetype b) { return messages[a].date < messages[b].date; };
 
   std::vector<Day*> qualifying;
   for (Day& day : days) {
@@ -100,21 +159,16 @@
     if (day.conflicts >= 2) {
       qualifying.push_back(&day);
     } else if (day.conflicts == 1 && count >= kBusyDayMessages) {
-      // Sorting by time makes switches follow real turn order; the stable sort keeps conversation
-      // order among equal timestamps.
-      std::stable_sort(day.messages.begin(), day.messages.end(), byTime);
-      qint64 switches = 0;
-      for (size_t i = 1; i < day.messages.size(); ++i)
-        if (messages[day.messages[i]].isFromMe != messages[day.messages[i - 1]].isFromMe) ++switches;
-      if (switches >= kBusyDaySwitches) qualifying.push_back(&day);
-    }
-  }
-  const auto window = [](const Day* day) { return std::min<size_t>(day->messages.size(), kWindowLimit); };
-  std::stable_sort(qualifying.begin(), qualifying.end(), [&](const Day* a, const Day* b) {
+      // Sorting by time makes switches follow real turn order.
+      sortByTime(day, messages);
+      if (speakerSwitches(day, messages) >= kBusyDaySwitches) qualifying.push_back(&day);
+    }
+  }
+  std::stable_sort(qualifying.begin(), qualifying.end(), [](const Day* a, const Day* b) {
     // More conflict messages rank first, then the larger window; ties keep calendar order because
     // days were sorted and this sort is stable.
     if (a->conflicts != b->conflicts) return a->conflicts > b->conflicts;
-    return window(a) > window(b);
+    return windowSize(*a) > windowSize(*b);
   });
   if (qualifying.size() > static_cast<size_t>(kCandidateLimit)) qualifying.resize(kCandidateLimit);
 
@@ -122,17 +176,19 @@
   for (Day* day : qualifying) {
     // Days that qualified on conflicts alone were never time-sorted, so sorting here orders the
     // window and the last speaker.
-    std::stable_sort(day->messages.begin(), day->messages.end(), byTime);
+    sortByTime(*day, messages);
     QStringList triggerTerms;
     for (size_t term = 0; term < matchers_.size(); ++term)
       if (day->matchedTerms[term]) triggerTerms.append(conflictTerms_[static_cast<qsizetype>(term)]);
-    const bool lastFromMe = messages[day->messages.back()].isFromMe;
+    const bool lastFromMe = messages[day->messages.back().at].isFromMe;
     Candidate candidate;
     candidate.date = calendar.startOfDay(QDate::fromJulianDay(day->julianDay));
-    candidate.messages.reserve(static_cast<qsizetype>(window(day)));
-    // The window takes the earliest messages of the day, so on long days later messages are left
-    // out.
-    for (size_t i = 0; i < window(day); ++i) candidate.messages.append(messages[day->messages[i]]);
+    // On long days the window lies where the conflict messages are densest; the messages outside it
+    // still count in the fallback event.
+    const size_t start = windowStart(*day);
+    const size_t end = start + windowSize(*day);
+    candidate.messages.reserve(static_cast<qsizetype>(end - start));
+    for (size_t i = start; i < end; ++i) candidate.messages.append(messages[day->messages[i].at]);
     candidate.conflictMessageCount = day->conflicts;
     candidate.fallbackEvent =
         ArgumentEvent{candidate.date, static_cast<qint64>(day->messages.size()), lastFromMe, triggerTerms, lastFromMe};
